The pointer tests for the cloud drive's folder browser never press the mouse's forward button, although forward is meant to go down again through folders the user has just left. If that broke, or if "根目录" started to forget the folders below it, these tests would still pass. Please cover forward with real clicks in the shown window, once after the back button has climbed to the first level and once after "根目录" has jumped there. Check that the right folder is listed, that the folder to scan follows, and that the page is not left.

The browser has three ways to move with the mouse once a folder is open: right and back go up a level, forward goes down one again, and "根目录" jumps to the first level. The comment at the top of the tests covers right, back and "根目录" and says nothing of forward. The tests match it: the one that uses "根目录" stops once "Music" is listed again, the chosen folder is "" and the button is hidden. What the browser still remembers below that point is not examined.

That memory is a promise of the program. The browse path is documented to keep the levels after the first one when it returns there, so that its next step can reach them, while opening a folder drops the levels after the current one. A change that rebuilt the path from "/" on a "根目录" click would look the same in the present test, because the list, the chosen folder and the bar text would all be right. Only a forward press afterwards tells the two apart.

I want real clicks and not direct calls to `down()`. These tests run in a shown window under a gesture layer, and what matters is that a release of the button over the grid reaches the browser there. The existing `click` helper takes any `Qt::MouseButton`, so `Qt::ForwardButton` needs nothing new. Clicking "根目录" does need the three lines that compute the button's centre, move the mouse and click. Two tests now want them, so I move them into a `clickRoot` helper next to `click`, and the existing test calls it at the same point with the same checks around it.

The first new test walks down to "/Music/Pop", where "p.ogg" is the first entry, and presses back twice, waiting for "Pop" and then "Music". The first forward press has to list "Pop" with "/Music" as the chosen folder, and the second has to list "p.ogg" with "/Music/Pop". If forward did nothing, the grid would stay on "Music" and the first wait after the press would fail. Under the present tests that same fault goes unnoticed.

The second test starts from the same depth but leaves with "根目录". From the first level, forward should again list "Pop" with "/Music" chosen, then "p.ogg" with "/Music/Pop". If the jump had thrown the deeper levels away, the chosen folder would remain "" and the wait for "Pop" would fail. This test also waits for the "根目录" button to come back after the first forward press, since the browser is below the first level again and the way back has to be offered.

Timing needs some care. A move starts a listing that arrives later, so I wait with `lists` after each move before I press again. Each folder in the walk has a different first entry, "Music", "Pop" and "p.ogg", so a wait cannot be satisfied by the listing of the previous folder. The chosen folder is read only after the wait, when the browser has settled on the new location.

Both tests finish by expecting `backs` to be 0. In the first, this covers two back presses made below the first level, which belong to the browser and must not also leave the page, as well as the forward presses. I do not count forward presses in the gesture layer. The program's description is clear that forward goes down a level, but whether the layer may also see that press at the first level is less clear, and a check on it would rest on a guess.

For the same reason I leave out forward at the deepest folder. It probably stays where it is, but that still has to be checked against the path's own code, and it belongs more naturally in a test of the path. Beyond the new cases, only the comment at the top has to grow, so that it names forward alongside the other ways to move. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -4,7 +4,8 @@
 // button go up one folder and are the browser's own, so the page stays; at
 // the first level they leave the page as anywhere else. The bar above the
 // grid names the folder a scan of the chosen folder reads, and "根目录"
-// goes back to the first level.
+// goes back to the first level. The forward button goes down again through
+// the folders that the back button or "根目录" left.
 
 #include "ui/screens/plugin/plugin_detail.h"
 
@@ -57,6 +58,12 @@
     QTest::mouseRelease(top->windowHandle(), button, {}, at);
     QCoreApplication::processEvents();
     clock.advance(1000);
+  }
+  // A left click on the bar's "根目录".
+  void clickRoot(PluginDetail* d) {
+    const QPoint at = d->rootButton()->mapTo(top.get(), d->rootButton()->rect().center());
+    QTest::mouseMove(top.get(), at);
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
   }
   static bool lists(PluginDetail* d, const QString& first) {
     return waitUntil([&] {
@@ -117,9 +124,7 @@
   EXPECT_EQ(webdavChooseProvider().read(), "/Music/Pop") << "what the scan reads";
 
   ASSERT_TRUE(waitUntil([&] { return d->rootButton()->isVisible(); }));
-  const QPoint at = d->rootButton()->mapTo(top.get(), d->rootButton()->rect().center());
-  QTest::mouseMove(top.get(), at);
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+  clickRoot(d);
   ASSERT_TRUE(lists(d, "Music"));
   EXPECT_EQ(webdavChooseProvider().read(), "");
   EXPECT_EQ(barText(d), QStringLiteral("扫描文件夹：/"));
@@ -127,4 +132,48 @@
   EXPECT_EQ(backs, 0);
 }
 
+TEST_F(PluginDetailPointerTest, ForwardGoesDownAgainThroughTheFoldersThatBackLeft) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  PluginDetail* d = open();
+  ASSERT_TRUE(lists(d, "Music"));
+  d->openFolder(0);
+  ASSERT_TRUE(lists(d, "Pop"));
+  d->openFolder(0);
+  ASSERT_TRUE(lists(d, "p.ogg"));
+  click(d, Qt::BackButton);
+  ASSERT_TRUE(lists(d, "Pop"));
+  click(d, Qt::BackButton);
+  ASSERT_TRUE(lists(d, "Music"));
+
+  click(d, Qt::ForwardButton);
+  ASSERT_TRUE(lists(d, "Pop"));
+  EXPECT_EQ(webdavChooseProvider().read(), "/Music");
+  click(d, Qt::ForwardButton);
+  ASSERT_TRUE(lists(d, "p.ogg"));
+  EXPECT_EQ(webdavChooseProvider().read(), "/Music/Pop");
+  EXPECT_EQ(backs, 0) << "the page was left as well";
+}
+
+TEST_F(PluginDetailPointerTest, ForwardGoesDownAgainAfterTheJumpToTheFirstLevel) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  PluginDetail* d = open();
+  ASSERT_TRUE(lists(d, "Music"));
+  d->openFolder(0);
+  ASSERT_TRUE(lists(d, "Pop"));
+  d->openFolder(0);
+  ASSERT_TRUE(lists(d, "p.ogg"));
+  ASSERT_TRUE(waitUntil([&] { return d->rootButton()->isVisible(); }));
+  clickRoot(d);
+  ASSERT_TRUE(lists(d, "Music"));
+
+  click(d, Qt::ForwardButton);
+  ASSERT_TRUE(lists(d, "Pop")) << "the jump forgot the folders below";
+  EXPECT_EQ(webdavChooseProvider().read(), "/Music");
+  EXPECT_TRUE(waitUntil([&] { return d->rootButton()->isVisible(); }));
+  click(d, Qt::ForwardButton);
+  ASSERT_TRUE(lists(d, "p.ogg"));
+  EXPECT_EQ(webdavChooseProvider().read(), "/Music/Pop");
+  EXPECT_EQ(backs, 0);
+}
+
 }  // namespace
